In the two-play shell services test, both plays expect identical audio values in the saved state file. A second play that writes nothing therefore passes on the first play's leftover text. The second play's check should succeed only on state reflecting that play's own volume.

The audio source in this test always answers 4 for the volume, 1 for the headset and 1 for music, and both plays look for `UA-shell,true,true,4,1,1` in `shared/persist.lua`. Neither the path nor the expected text depends on the play. The comment above the read half admits the consequence: a second play that fails to write still shows the first play's text, and that text always matches. The check therefore proves little about the second play, although the test exists to cover two plays in a row.

I want the expected text to differ between the plays. Deleting the state file before each play would also expose a missing write, but it would not show that the second play asks the shell for the current audio state. `IAudio` describes its answers as values kept current, and the services stay installed across both plays, so changing what the same audio object returns tests that path as well. Only the volume has to vary. The headset and music answers can stay at 1, which keeps the fake small.

With volumes 4 and 7, the first play still expects `UA-shell,true,true,4,1,1`, and the second expects `UA-shell,true,true,7,1,1`. If the second play writes nothing, the file still ends its fields in `4,1,1`. The present check accepts that text, while the new one rejects it and prints the file's content as before. A volume remembered from the first play fails in the same way. Both numbers lie within the 0 to 10 range that `IAudio` allows, so the engine should probably pass them through unchanged.

The volume has to be set before the engine loads, so that it is in place whenever the script asks. The expected text should be built from the same value, so that the two cannot drift apart. The loop counter serves only to repeat the body, so iterating over the two volumes still gives two plays. The comments that call the audio values unchanging, or that describe the leftover text as a possible match, need to change too.

@@ -1,6 +1,6 @@
 /*
  * Plays a real engine's test story twice through installShellServices. It uses a facade that
- * counts calls and an audio source whose values never change. After each play it reads the state
+ * counts calls and an audio source whose volume differs in each play. After each play it reads the state
  * file the script wrote. After both plays it checks what reached the facade across the whole
  * process: how many set-ups, which trackers, which hits and how many dispatches.
  */
@@ -51,10 +51,13 @@
 class FixedAudio : public IAudio
 {
 public:
-    // These three values, 4, 1 and 1, are the last three fields of the string the script saves.
-    int getVolumeLevel() const override { return 4; }
+    // These three values, the volume the test sets, 1 and 1, are the last three fields of the
+    // string the script saves.
+    int getVolumeLevel() const override { return volume; }
     int getHeadsetState() const override { return 1; }
     int isMusicPlaying() const override { return 1; }
+
+    int volume = 0;
 };
 
 // The shell's analytics and audio reach a real engine's story script, in two plays in a row.
@@ -74,8 +77,9 @@
     installShellServices(&analytics, &audio);
     const std::string commandLine =
         "dummy_arg -package shell -root " + dir.path() + " -shared " + dir.file("shared");
-    for (int play = 0; play < 2; ++play)
+    for (const int volume : {4, 7})
     {
+        audio.volume = volume;
         zorbelConfig_t config{};
         config.arguments = "";
         ASSERT_EQ(zorbelLoad(0, nullptr, &config), 1);
@@ -84,10 +88,11 @@
         EXPECT_EQ(zorbelStoryStop(), 1);
         zorbelUnload();
         // The script writes this file under the shared directory during each play. The check runs
-        // after every unload, so a second play that failed to write would show the first play's
-        // text only if that text still matched.
+        // after every unload. Each play has its own volume, so text left over from the first play
+        // fails the check of the second.
         const std::string state = TempDir::read(dir.file("shared/persist.lua"));
-        EXPECT_NE(state.find("UA-shell,true,true,4,1,1"), std::string::npos) << state;
+        const std::string expected = "UA-shell,true,true," + std::to_string(volume) + ",1,1";
+        EXPECT_NE(state.find(expected), std::string::npos) << state;
     }
     // The services are removed only after both plays, because the second play still needs them.
     removeShellServices();
